The rule tests hand source text straight to each rule, but a check run hands the rules a file whose syntax tree they share. Nothing here tests that second way in, so a rule could report a wrong path, a wrong position or nothing at all in a real run while these tests still pass.

Please make the existing cases hold for both ways of checking a file. Also cover what sharing brings with it: both rules on one file in either order, a file keeping its tree, one parser serving two files, and both rules on one deeply nested tree.

The helpers `inline_imports` and `ifs_in_tests` each build a rule, call `check("a.py", source)` and reduce the findings to positions. The two `FillsEveryField` tests also call `check` directly. So these tests enter a rule only through the function that takes a path and a text.

The program has a second entrance. `Rule` declares `check_file`, which its header describes as what a check run calls, and `SyntaxTreeRule` overrides it to walk the tree held by a `FileUnderCheck`. The function a user depends on in a real run is therefore the one these lines leave out.

The two entrances promise the same findings, but they get their inputs differently. `check` receives a path and has to produce the text of that path itself, and it parses the source with its own means. `check_file` receives the path's text ready-made and takes the tree from the file object. A mistake in either of those two inputs would show up on one side only.

Take the source `def f():\n    import os\n` with the path `pkg/m\xFF.py`. Under the present lines `check` yields one finding at line 2, column 5, with the path `pkg/m\uFFFD.py`, and the test is satisfied. If `check_file` returned an empty vector for the same source, or put the raw path into the finding, the present test would still pass. Under the new lines the same call also builds a `FileUnderCheck` and compares the two complete vectors, so either mistake fails the test.

The simplest remedy is to place the comparison where the tests already meet the rules. I add `findings_both_ways`, which runs `check`, then `check_file` on a fresh `FileUnderCheck`, expects equal results and returns the findings. The two position helpers and the two `FillsEveryField` tests go through it. Every case that uses the helpers gains the second entrance without a change to its own text or expected positions.

The alternative is to write a parallel set of tests for `check_file` with the same sources and expectations. That would double the tables, and a case added later to one set could easily be forgotten in the other. Switching the helpers over to `check_file` alone would be shorter, but it would drop the coverage of `check`, which is still a public function and must keep working.

The comparison is made on whole `Violation` values and not on positions. The helpers throw away path, code and message before their callers see anything, so a comparison made after that step would miss a wrong path. `Violation` has a defaulted equality operator, so comparing two vectors of them needs nothing new. The check inside the helper is an `EXPECT_EQ` because the helper returns a value, and GoogleTest allows its fatal assertions only in functions that return void. I add the rule's code to the failure message, since a failure inside a shared helper points at the helper's line and not at the caller's.

The path needs two arguments. `FileUnderCheck` takes both the path and its text, and the invalid byte 0xFF is exactly the case in which they differ. The test passes `pkg/m\uFFFD.py` as the text, which is also what the expected `Violation` contains. If the helper worked out the text on its own, it would have to repeat the program's conversion and would then be testing a copy of it.

Lifetime is the point to watch. `FileUnderCheck` holds references to the path, the path text and the parser, and a view of the source. In `findings_both_ways` the temporaries made for the arguments live until the caller's full expression ends, which is after the function has returned, so the references stay good. In the tests that build a file object themselves, a string literal passed for a path would create a temporary that dies at the end of the declaration. For that reason those tests use the named constants `kPath` and `kPathText`, or named locals for the second file.

Running each rule on its own file object does not show that sharing works, so that needs tests of its own. `kMixedSource` has imports on lines 2, 4 and 6, an `if` in `test_a` on line 3, and another `if` on line 7 in the plain function `f`. The import rule should therefore give (2, 5), (4, 9) and (6, 5), and the other rule only (3, 5). One test runs the rules in both orders on two files and, before it turns to the second file, repeats the first rule on the first file, so a rule that disturbed the shared tree would give itself away.

Correct findings alone would not reveal a file that parses again for every rule, because a second parse of the same text gives the same positions. Another test therefore takes `syntax_root()` before and after both rules have run and compares the two nodes with `ts_node_eq`. As far as I know, that function compares the identity of node and tree and not their text, which is what the question calls for. Both optionals are asserted first, so a missing tree fails cleanly and is never dereferenced.

A run probably uses one parser for many files, and the comment on `PythonParser` says that it can be reused for one text after another. The third test gives two files the same parser, checks the first and the second, and then checks the first again. The import stands on line 2 of `a.py` and on line 3 of `b.py`, so a mix-up of trees or of path texts changes a value that the test compares. The repeated check shows that the first file's tree outlives the parse of the second.

The deep test deserves the same treatment. Its nested blocks already reach both rules through the helpers, but each helper call makes its own tree. I add a single `FileUnderCheck` for `blocks` and let both rules walk it in turn. With `levels` at 200 the expectations are the ones already used there: 200 `if` findings, and one import at line 202, column 202.

The cost is that the helpers now check each source a second time, and the deep inputs are the only ones large enough for that to matter at all. Five new includes name what the file now uses directly: `file_under_check.h`, `rules/syntax_tree.h` and the standard headers for paths, optionals and string views. The opening comment also has to say that sources are checked twice and what the `SharedTreeTest` group is for, because a reader would otherwise take the helpers for plain calls to `check`.

@@ -3,16 +3,23 @@
  * report. Most tests go through inline_imports or ifs_in_tests, which reduce the findings to line
  * and column pairs; one test for each rule compares a whole Violation, which pins path, code and
  * message. A table of cases settles which functions count as tests and which constructs count as
- * if statements. The last test gives both rules very deep trees.
+ * if statements. All of these check their source twice, as bare text and through a FileUnderCheck
+ * as a check run does, and expect the same findings. The tests named SharedTreeTest let several
+ * calls share one file or one parser. The last test gives both rules very deep trees.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "file_under_check.h"
 #include "rules/no_ifs_in_tests.h"
 #include "rules/no_inline_imports.h"
+#include "rules/syntax_tree.h"
 
 namespace qv {
 namespace {
@@ -27,17 +34,35 @@
   return out;
 }
 
+// A FileUnderCheck only refers to its path and path text, so the tests that build one need named
+// objects that outlive it.
+const std::filesystem::path kPath = "a.py";
+const std::string kPathText = "a.py";
+
+// Runs the rule on the bare text and on a FileUnderCheck, expects the same findings from both, and
+// returns them. `path_text` is the text of `path` as findings show it; the two differ when the path
+// is not valid UTF-8.
+std::vector<Violation> findings_both_ways(const Rule& rule, const std::filesystem::path& path,
+                                          const std::string& path_text, std::string_view source) {
+  std::vector<Violation> findings = rule.check(path, source);
+  PythonParser parser;
+  const FileUnderCheck file(path, path_text, source, parser);
+  EXPECT_EQ(rule.check_file(file), findings) << "check_file and check differ for " << rule.code();
+  return findings;
+}
+
 std::vector<Position> inline_imports(std::string_view source) {
-  return positions(NoInlineImports().check("a.py", source));
+  return positions(findings_both_ways(NoInlineImports(), kPath, kPathText, source));
 }
 
 std::vector<Position> ifs_in_tests(std::string_view source) {
-  return positions(NoIfsInTests().check("a.py", source));
+  return positions(findings_both_ways(NoIfsInTests(), kPath, kPathText, source));
 }
 
 TEST(NoInlineImportsTest, FillsEveryField) {
   const std::vector<Violation> findings =
-      NoInlineImports().check("pkg/m\xFF.py", "def f():\n    import os\n");
+      findings_both_ways(NoInlineImports(), "pkg/m\xFF.py", "pkg/m\uFFFD.py",
+                         "def f():\n    import os\n");
   ASSERT_EQ(findings.size(), 1u);
   // The byte 0xFF is not valid UTF-8, so the finding carries U+FFFD in its place. Columns are
   // one-based: four spaces put the import at column 5.
@@ -74,7 +99,8 @@
 
 TEST(NoIfsInTestsTest, FillsEveryField) {
   const std::vector<Violation> findings =
-      NoIfsInTests().check("t.py", "def test_a():\n    if x:\n        pass\n");
+      findings_both_ways(NoIfsInTests(), "t.py", "t.py",
+                         "def test_a():\n    if x:\n        pass\n");
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0], (Violation{"t.py", 2, 5, "QV002",
                                     "if statements are not allowed in test functions"}));
@@ -130,6 +156,60 @@
         IfsCase{"ModuleLevel", "if x:\n    pass\n", {}}),
     [](const testing::TestParamInfo<IfsCase>& info) { return info.param.name; });
 
+// Both rules find something here, each at places of its own. The if in f is no finding.
+constexpr std::string_view kMixedSource =
+    "def test_a():\n    import a\n    if x:\n        import b\n"
+    "def f():\n    import c\n    if x:\n        pass\n";
+
+TEST(SharedTreeTest, RulesReportTheSameInEitherOrder) {
+  const std::vector<Position> imports{{2, 5}, {4, 9}, {6, 5}};
+  const std::vector<Position> ifs{{3, 5}};
+  PythonParser parser;
+
+  const FileUnderCheck imports_first(kPath, kPathText, kMixedSource, parser);
+  EXPECT_EQ(positions(NoInlineImports().check_file(imports_first)), imports);
+  EXPECT_EQ(positions(NoIfsInTests().check_file(imports_first)), ifs);
+  // The tree is still whole after both walks.
+  EXPECT_EQ(positions(NoInlineImports().check_file(imports_first)), imports);
+
+  const FileUnderCheck ifs_first(kPath, kPathText, kMixedSource, parser);
+  EXPECT_EQ(positions(NoIfsInTests().check_file(ifs_first)), ifs);
+  EXPECT_EQ(positions(NoInlineImports().check_file(ifs_first)), imports);
+}
+
+TEST(SharedTreeTest, FileKeepsItsTree) {
+  PythonParser parser;
+  const FileUnderCheck file(kPath, kPathText, kMixedSource, parser);
+  const std::optional<TSNode> before = file.syntax_root();
+  ASSERT_TRUE(before.has_value());
+  NoInlineImports().check_file(file);
+  NoIfsInTests().check_file(file);
+  const std::optional<TSNode> after = file.syntax_root();
+  ASSERT_TRUE(after.has_value());
+  // Equal nodes belong to the same tree, so the rules did not make the file parse again.
+  EXPECT_TRUE(ts_node_eq(*before, *after));
+}
+
+TEST(SharedTreeTest, OneParserServesFileAfterFile) {
+  const std::filesystem::path other_path = "b.py";
+  const std::string other_path_text = "b.py";
+  PythonParser parser;
+  const FileUnderCheck first(kPath, kPathText, "def f():\n    import a\n", parser);
+  const FileUnderCheck second(other_path, other_path_text,
+                              "def f():\n    x = 1\n    import b\n", parser);
+
+  const std::vector<Violation> in_first = NoInlineImports().check_file(first);
+  const std::vector<Violation> in_second = NoInlineImports().check_file(second);
+  EXPECT_EQ(positions(in_first), (std::vector<Position>{{2, 5}}));
+  EXPECT_EQ(positions(in_second), (std::vector<Position>{{3, 5}}));
+  ASSERT_EQ(in_first.size(), 1u);
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_EQ(in_first[0].file_path, "a.py");
+  EXPECT_EQ(in_second[0].file_path, "b.py");
+  // Parsing the second file leaves the tree of the first alone.
+  EXPECT_EQ(NoInlineImports().check_file(first), in_first);
+}
+
 TEST(RulesTest, DeepTreesDoNotExhaustTheStack) {
   // Far deeper than a recursive walk could go on a default stack.
   const int depth = 100000;
@@ -147,6 +227,13 @@
   blocks += std::string(levels + 1, ' ') + "import a\n";
   EXPECT_EQ(ifs_in_tests(blocks).size(), std::size_t{levels});
   EXPECT_EQ(inline_imports(blocks), (std::vector<Position>{{levels + 2, levels + 2}}));
+
+  // In a check run both rules walk the same deep tree, one after the other.
+  PythonParser parser;
+  const FileUnderCheck file(kPath, kPathText, blocks, parser);
+  EXPECT_EQ(NoIfsInTests().check_file(file).size(), std::size_t{levels});
+  EXPECT_EQ(positions(NoInlineImports().check_file(file)),
+            (std::vector<Position>{{levels + 2, levels + 2}}));
 }
 
 }  // namespace
